The bound-control tests mostly check only that a change gesture begins when a knob or button moves. A gesture that never ends, that carries the wrong value, or that is followed by a stray extra set would still pass, although hosts record automation from the whole sequence. The tests should pin down what the host receives: begin, value and end, on the right parameter and with the right value. They should also cover binding and rebinding, several moves between ticks, moves taken back, stepped parameters, drags held open, two controls on one parameter, and a rebound button.

The tests drive bound controls and then ask the HostRecorder what it saw, but the question is nearly always the same one: how many events of Kind::begin there are. That is a weak question. The recorder keeps a kind, a parameter index and a normalised value for each event, and the count throws away almost all of it.

The rebound knob test goes slightly further, because it also compares the index of the second event with the index of p0. It still never looks at the value the host was given, and it never checks that the gesture ends. The pop-up text test and the toggle button test look only at the number of begins.

This matters because APVTSAttachment promises a complete gesture per tick: begin, set with notification, end. A host writing automation depends on all three. If the end went missing, the host could keep the parameter latched as touched. If the set were doubled, the host would record two steps. Neither fault changes the number of begins, so these tests would stay green.

Take the rebound knob as an example. It is moved to -3 dB on p0, whose range is -100 to 18, so the host should receive the index of p0 with the normalised value 97 / 118, about 0.822. With the present checks, a sequence of begin and set on p0 without any end passes: there is one begin, and the second event has the right index. The plain value check passes as well. With a check of the whole sequence, the log must hold exactly three events, the last of which must be an end, so the same fault fails at once.

I want that check in one place, because several tests need it. A member of the BoundControls fixture, expectOneGesture, suits this: it has the host log and the processor at hand, so it can turn a parameter ID into an index and a plain value into a normalised one. It takes a list of plain values rather than a single one, since a drag held open legitimately contains several sets inside one gesture. The exact size of the log is part of the check, which also rules out events of any other parameter.

The alternative is to add counts of Kind::set and Kind::end beside each existing count. That would catch a missing end, but it would not catch a wrong order or a wrong value, and it would repeat three lines in every test. Comparing the normalised values exactly would be too strict, because a plain value passes through float conversions on its way. A tolerance of 1.0e-5 in normalised units is about 0.001 dB on the gain range, which is small enough to tell any two values in these tests apart.

In the pop-up text test the parameter is first moved by the host side, and the present check is that no gesture begins. I sharpen this: the log must hold a single event, the set that the test itself caused. The log then has to be cleared before the knob moves to -100, otherwise the earlier set would be counted with the gesture. Between the move and the tick the log must still be empty, which states directly that the attachment waits for the tick.

Binding deserves a test of its own. The controls have to move to show the values of their parameters, and a control that answered its own initial update would write automation just because an editor opened. I use values at the ends of the ranges and expect an empty log after binding, and again after rebinding to other parameters. The range ends normalise to exactly 0 or 1, so rounding cannot blur the outcome.

The rate limit is the other half of the promise. Three moves to -50, -30 and -10 between two ticks must reach the host as one gesture carrying only -10, and a further tick must add nothing. A move that returns to the value the parameter already has must send nothing, because the hand-over compares the snapped value with the parameter. For this case I again start at a range end, 18 or -100: a value such as 0 dB may come back from the conversions with a tiny difference. After the move that was taken back, one real move shows that the link still works.

A stepped parameter shows that the host receives a legal value. For steps, with its range of 0 to 10 in steps of 1, asking the slider for 7.4 must give the host 0.7 and leave the slider at 7; asking for 25 must give 1.0 and leave it at 10. It does not matter whether the slider or the attachment does the snapping, so the test holds for either.

The attachment can also hold a gesture open for a whole drag, through beginControlGesture and endControlGesture. I call both directly on the knob's attachment instead of simulating the mouse, because whether mouse handling reaches them would still have to be checked. A second begin must do nothing, an idle tick must add nothing, and a value still pending at the end must be sent before the gesture closes. With moves to -10, -20 and -30, the last one without a tick, the host sees one begin, three sets and one end. The next ordinary move then gets a gesture of its own.

Two controls on the same parameter are a plausible source of feedback. If the follower sent the value back, the host would see a second gesture. I run two ticks before looking, so the result does not depend on which attachment the manager serves first or on an answer arriving one tick late.

The toggle button test rebinds the button to dynamic and checks that it follows, but it never clicks the rebound button. A button that still drove enable would go unnoticed there. A click after the rebinding must therefore give one gesture on dynamic and leave enable at 0. Buttons also get their own version of the rate limit: on and off again within one tick sends nothing, and on, off, on sends a single 1.

Finally, the test for an unknown ID moves the knob after it has lost its parameter, yet it ends without another tick. Anything sent late would be missed. Running the tick there and expecting an empty log and an unchanged gain closes that hole. All of this rests on behaviour the attachment and control headers already document, so only the tests have to change; the existing begin counts and the index comparison are covered by the stricter check and lose nothing.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zentara::test;
 using namespace zentara::test::controls;
@@ -16,6 +17,28 @@
 struct BoundControls : public ::testing::Test
 {
     float plain (const juce::String& id) { return processor.get (id); }
+
+    /** Since the recorder was last cleared the host saw one whole gesture of that
+        parameter and nothing else: begin, one set per plain value in order, end. */
+    void expectOneGesture (const juce::String& id, const std::vector<float>& plainValues)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto& parameter = processor.parameter (id);
+        const auto events = host.events();
+        ASSERT_EQ (events.size(), plainValues.size() + 2);
+
+        for (const auto& event : events)
+            EXPECT_EQ (event.index, parameter.getParameterIndex());
+
+        EXPECT_TRUE (events.front().kind == Kind::begin);
+        EXPECT_TRUE (events.back().kind == Kind::end);
+
+        for (size_t i = 0; i < plainValues.size(); ++i)
+        {
+            EXPECT_TRUE (events[i + 1].kind == Kind::set) << "event " << i + 1;
+            EXPECT_NEAR (events[i + 1].value, parameter.convertTo0to1 (plainValues[i]), 1.0e-5f) << "event " << i + 1;
+        }
+    }
 
     ControlsTestProcessor processor { 2 };
     juce::AudioProcessorValueTreeState* tree = &processor.parameters;
@@ -46,8 +69,7 @@
 
     EXPECT_NEAR (plain ("p0"), -3.0f, 1.0e-3f);
     EXPECT_NEAR (plain ("gain"), -20.0f, 1.0e-4f);
-    EXPECT_EQ (host.count (Kind::begin), 1);
-    EXPECT_EQ (host.events()[1].index, tree->getParameter ("p0")->getParameterIndex());
+    expectOneGesture ("p0", { -3.0f });
 }
 
 TEST_F (BoundControls, AReboundKnobsValueChangedListIsItsOwnThenTheAttachmentsThenThePopUpText)
@@ -70,20 +92,57 @@
     runAttachmentTick();
     EXPECT_EQ (knob.painter.frame.load(), 127);
     EXPECT_EQ (knob.getPopUpText(), "18.0 dB");
-    EXPECT_EQ (host.count (Kind::begin), 0);
+    ASSERT_EQ (host.events().size(), 1u);   // the change made above, without an answer
+    EXPECT_TRUE (host.events()[0].kind == Kind::set);
 
     // A drag: the frame moves at once; the pop-up text reads the parameter before the
     // attachment has sent the new value, and catches up with the tick's echo.
+    host.clear();
     knob.setValue (-100.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.painter.frame.load(), 0);
     EXPECT_EQ (knob.getPopUpText(), "18.0 dB");
+    EXPECT_TRUE (host.events().empty());
     runAttachmentTick();
     EXPECT_EQ (knob.getPopUpText(), "-100.0 dB");
-    EXPECT_EQ (host.count (Kind::begin), 1);
+    expectOneGesture ("gain", { -100.0f });
 
     qrn::APVTSComponent<qrn::SliderUpdater::RateLimitedSlider> slider (tree, "gain");
     slider.setParameter ("p1");
     EXPECT_EQ (slider.valueChangedFns.size(), 1u);
+    runAttachmentTick();
+
+    host.clear();
+    slider.setValue (-6.0, juce::sendNotificationSync);
+    runAttachmentTick();
+    expectOneGesture ("p1", { -6.0f });
+}
+
+TEST_F (BoundControls, BindingAndRebindingTellTheHostNothing)
+{
+    // The controls have to move to show these values.
+    processor.set ("gain", 18.0f);
+    processor.set ("p0", -100.0f);
+    processor.set ("steps", 10.0f);
+    processor.set ("enable", 1.0f);
+    host.clear();
+
+    qrn::APVTSComponent<qrn::FilmStrip::Slider> knob (tree, "gain");
+    qrn::APVTSComponent<qrn::SliderUpdater::RateLimitedSlider> slider (tree, "p0");
+    qrn::APVTSComponent<qrn::ToggleImageButtonCached> button (tree, "enable");
+    runAttachmentTick();
+    EXPECT_NEAR (knob.getValue(), 18.0, 1.0e-4);
+    EXPECT_NEAR (slider.getValue(), -100.0, 1.0e-4);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (host.events().empty());
+
+    knob.setParameter ("p0");
+    slider.setParameter ("steps");
+    button.setParameter ("dynamic");
+    runAttachmentTick();
+    EXPECT_NEAR (knob.getValue(), -100.0, 1.0e-4);
+    EXPECT_NEAR (slider.getValue(), 10.0, 1.0e-4);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (host.events().empty());
 }
 
 TEST_F (BoundControls, AKnobWithItsPopUpOffKeepsTheTextItGotWhenBound)
@@ -96,6 +155,69 @@
     processor.set ("q", 4.0f);
     runAttachmentTick();
     EXPECT_EQ (knob.getPopUpText(), "2.50");
+}
+
+TEST_F (BoundControls, MovesBetweenTwoTicksReachTheHostAsOneGestureWithTheNewestValue)
+{
+    qrn::APVTSComponent<qrn::FilmStrip::Slider> knob (tree, "gain");
+    runAttachmentTick();
+
+    host.clear();
+    for (auto value : { -50.0, -30.0, -10.0 })
+        knob.setValue (value, juce::sendNotificationSync);
+
+    EXPECT_TRUE (host.events().empty());
+    runAttachmentTick();
+    expectOneGesture ("gain", { -10.0f });
+
+    // Nothing is left over for the next tick.
+    runAttachmentTick();
+    expectOneGesture ("gain", { -10.0f });
+    EXPECT_NEAR (knob.getValue(), -10.0, 1.0e-4);
+}
+
+TEST_F (BoundControls, AMoveTakenBackBeforeTheTickSendsNothing)
+{
+    qrn::APVTSComponent<qrn::FilmStrip::Slider> knob (tree, "gain");
+
+    // The ends of the range: their normalised values are exact.
+    for (auto end : { 18.0f, -100.0f })
+    {
+        SCOPED_TRACE (end);
+        processor.set ("gain", end);
+        runAttachmentTick();
+
+        host.clear();
+        knob.setValue (-50.0, juce::sendNotificationSync);
+        knob.setValue ((double) end, juce::sendNotificationSync);
+        runAttachmentTick();
+        EXPECT_TRUE (host.events().empty());
+        EXPECT_FLOAT_EQ (plain ("gain"), end);
+
+        // The next real move is sent as usual.
+        knob.setValue (-50.0, juce::sendNotificationSync);
+        runAttachmentTick();
+        expectOneGesture ("gain", { -50.0f });
+    }
+}
+
+TEST_F (BoundControls, AGestureOfASteppedParameterCarriesALegalValue)
+{
+    qrn::APVTSComponent<qrn::SliderUpdater::RateLimitedSlider> slider (tree, "steps");
+    runAttachmentTick();
+
+    struct Case { double asked; float legal; };
+    const Case table[] = { { 7.4, 7.0f }, { 3.6, 4.0f }, { 25.0, 10.0f } };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.asked);
+        host.clear();
+        slider.setValue (c.asked, juce::sendNotificationSync);
+        runAttachmentTick();
+        expectOneGesture ("steps", { c.legal });
+        EXPECT_NEAR (slider.getValue(), (double) c.legal, 1.0e-4);
+    }
 }
 
 TEST_F (BoundControls, AfterTheDefaultStyleTheBindingGivesTheParametersRange)
@@ -121,6 +243,53 @@
     EXPECT_DOUBLE_EQ (plain.getInterval(), 0.0);
 }
 
+TEST_F (BoundControls, AGestureHeldOpenTakesInTheMovesOfAWholeDrag)
+{
+    qrn::APVTSComponent<qrn::FilmStrip::Slider> knob (tree, "gain");
+    runAttachmentTick();
+    auto& link = knob.attachment->getAttachment();
+
+    host.clear();
+    link.beginControlGesture();
+    link.beginControlGesture();   // already open: no second begin
+    EXPECT_TRUE (link.isControlGestureOpen());
+
+    for (auto value : { -10.0, -20.0 })
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        runAttachmentTick();
+        runAttachmentTick();   // an idle tick adds nothing
+    }
+
+    // The last move has not seen a tick when the drag ends.
+    knob.setValue (-30.0, juce::sendNotificationSync);
+    link.endControlGesture();
+    EXPECT_FALSE (link.isControlGestureOpen());
+    link.endControlGesture();   // none open: nothing
+    expectOneGesture ("gain", { -10.0f, -20.0f, -30.0f });
+    runAttachmentTick();
+
+    // Afterwards a move has a gesture of its own again.
+    host.clear();
+    knob.setValue (-5.0, juce::sendNotificationSync);
+    runAttachmentTick();
+    expectOneGesture ("gain", { -5.0f });
+}
+
+TEST_F (BoundControls, ASecondControlOfTheSameParameterFollowsWithoutAnswering)
+{
+    qrn::APVTSComponent<qrn::FilmStrip::Slider> knob (tree, "gain");
+    qrn::APVTSComponent<qrn::SliderUpdater::RateLimitedSlider> slider (tree, "gain");
+    runAttachmentTick();
+
+    host.clear();
+    knob.setValue (-40.0, juce::sendNotificationSync);
+    runAttachmentTick();
+    runAttachmentTick();   // an answer would come at the latest here
+    EXPECT_NEAR (slider.getValue(), -40.0, 1.0e-3);
+    expectOneGesture ("gain", { -40.0f });
+}
+
 TEST (ParamTextBox, TheSliderShowsOnlyItsEditableValueText)
 {
     juce::Slider slider;
@@ -153,15 +322,43 @@
         button.setToggleState (false, juce::sendNotificationSync);   // what a click does
         runAttachmentTick();
         EXPECT_FLOAT_EQ (plain ("enable"), 0.0f);
-        EXPECT_EQ (host.count (Kind::begin), 1);
+        expectOneGesture ("enable", { 0.0f });
 
         button.setParameter ("dynamic");
         processor.set ("dynamic", 1.0f);
         runAttachmentTick();
         EXPECT_TRUE (button.getToggleState());
         EXPECT_FLOAT_EQ (plain ("enable"), 0.0f);
+
+        // A click now drives the new parameter and leaves the old one alone.
+        host.clear();
+        button.setToggleState (false, juce::sendNotificationSync);
+        runAttachmentTick();
+        expectOneGesture ("dynamic", { 0.0f });
+        EXPECT_FLOAT_EQ (plain ("enable"), 0.0f);
         processor.set ("dynamic", 0.0f);
     }
+}
+
+TEST_F (BoundControls, ClicksBetweenTwoTicksSendOnlyTheStateTheButtonEndsIn)
+{
+    qrn::APVTSComponent<qrn::ToggleImageButtonCached> button (tree, "enable");
+    runAttachmentTick();
+    host.clear();
+
+    // On and off again: the parameter is off already.
+    for (auto on : { true, false })
+        button.setToggleState (on, juce::sendNotificationSync);
+
+    runAttachmentTick();
+    EXPECT_TRUE (host.events().empty());
+
+    for (auto on : { true, false, true })
+        button.setToggleState (on, juce::sendNotificationSync);
+
+    runAttachmentTick();
+    expectOneGesture ("enable", { 1.0f });
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (BoundControls, AnIDTheTreeDoesNotHoldLeavesTheControlUnboundAndInert)
@@ -196,6 +393,9 @@
     EXPECT_EQ (knob.getPopUpText(), "0.0 dB");
     knob.setParameter ("gone");
     knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    runAttachmentTick();
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_NEAR (plain ("gain"), 0.0f, 1.0e-3f);
     EXPECT_EQ (knob.getPopUpText(), "0.0 dB");
 }
 //==============================================================================
